After copyFile has made a copy by hard link, the two names are not always kept apart. Repeating the copy leaves a ".tmp" name that still refers to the source's content, and the next write to the copy then changes the source too. Renaming one of two linked names onto the other reports success, yet the old name stays. Copies must stay independent under later writes, repeated copies must leave no temp file, and a successful rename must remove the old name. A write that cannot clear a leftover temp file should fail and leave that file alone. Backups depend on this.

The cause is a rule of POSIX rename: when the old and the new path are already hard links to the same file, the call does nothing and returns 0. Both names stay. The class makes its copies by hard link, so two names for one file are an ordinary state here, but neither copyFiles nor DataDir::rename allows for that rule.

In copyFiles, the source is linked to the temp name and the temp name is renamed onto the target. That works the first time. If the target is already a link to the source, the rename succeeds without effect, and the present code unlinks the temp name only when the rename fails. The temp name therefore survives as one more link to the source. Copying a name onto itself ends the same way. A process killed between the link and the rename leaves the same kind of temp name behind.

The leftover becomes harmful in writeFileAtomic, which opens the fixed temp name with O_CREAT and O_TRUNC. That empties whatever file already has the name. If the leftover is a link to live data, the write goes straight into that data, and the protection that the temp file is meant to give is gone.

Take "a" holding "one", call copyFile("a", "b") twice, then writeText("b", "two"). Today the second copy leaves "b.tmp", so "a", "b" and "b.tmp" are one file. The write truncates it, puts "two" in it, and renames "b.tmp" onto "b", which is again a rename between links and does nothing. Both "a" and "b" now read "two", and "b.tmp" is still there. With the new code the second copy removes "b.tmp", the write fills a fresh file, and the result is "a" with "one" and "b" with "two".

I want to fix this at both ends. In copyFiles the temp name gets unlinked after the rename whatever the rename returned. After an ordinary rename the name is already gone and the unlink merely finds nothing; after a rename without effect it removes the extra link. I ignore its result, because the copy is in place by then. I could instead compare source and target first and skip the link, but the unconditional unlink keeps the existing sequence of calls and needs no extra decision.

Cleaning up in copyFiles is not enough, since a kill can still leave a linked temp name. The store calls removeLeftoverTempFiles, probably while loading, but a write should not depend on an earlier cleanup for its safety. So the write itself unlinks the temp name first and then opens it with O_EXCL in place of O_TRUNC. Unlinking takes away only that name and leaves the other links and their content alone. O_EXCL makes the open fail if the name still exists, so the bytes can only go into a file that was just created.

I deliberately do not check the result of that first unlink. Usually there is no leftover and the call fails with ENOENT, which is fine. If a leftover exists and cannot be removed, the open fails and writeFileAtomic returns false through its existing fd check. That is a visible difference, because today such a file would be truncated, but refusing is right when the file may be somebody's data. It also means that a FileCalls subclass whose unlink always fails does not break a write when no leftover exists.

DataDir::rename has the same root cause. With "a" and "b" linked, rename("a", "b") returns true today while "a" remains. For a caller that moves a file aside, the old name would still be there after a reported success. When both names are links to one file, the target already has the right content, so removing the old name completes the move, and a failure of that unlink should return false. The directory sync that follows covers the removal as it covers a rename, although after a power cut both names may be back, so the comment there needs that addition.

The comparison needs care, because unlinking the wrong name would lose a file. I compare device and inode through lstat, since rename also acts on a symbolic link itself and not on its target. Paths that are equal after lexically_normal do not count as two names, so rename("a", "a") still goes to the plain rename and keeps the file. If either lstat fails, for example because the target does not exist, the ordinary rename runs and decides the result as before.

Tests should pin down the sequence above, checking both contents and that fileNames() lists no "b.tmp". Another should hard-link "a" to "b.tmp" by hand, write "b", and check that "a" is unchanged. For rename, linked names should leave only the new one with the same text, and renaming a name onto itself should keep the file. A subclass whose unlink fails while a linked leftover exists should make the write return false with the source intact.

@@ -1,6 +1,8 @@
 /*
  * Stores whole files by name in one directory. A write fills a temp file beside its target and
  * then renames it into place, and copies use the same step with a hard link where possible.
+ * Linked names share one file, so a write always fills a newly created file and never one that
+ * already had a name.
  * Changes to files go through the replaceable FileCalls object, while reads and listings ask the
  * system directly. A rename becomes durable only with a directory sync, done per write or once for
  * a batch.
@@ -60,6 +62,27 @@
     return true;
 }
 
+// Creates the temp file of a write and returns its descriptor, or a negative value on failure. A
+// leftover under this name can be a hard link to live data, made by a copy that was cut short.
+// Truncating it would empty that data as well, so the name is removed and a new file made.
+int createTemp(FileCalls& calls, const std::filesystem::path& tmp) {
+    // The result is ignored: mostly there is no leftover, and if one could not be removed, O_EXCL
+    // makes the open fail instead of writing into it.
+    calls.unlink(tmp.c_str());
+    return calls.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Tells whether two different names are hard links to one file. A name compared with itself does
+// not count, because removing "the other one" would then lose the file.
+bool areLinksToOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return false;
+    struct stat sa {};
+    struct stat sb {};
+    // lstat, since rename too acts on a symbolic link itself and not on its target.
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool syncDir(FileCalls& calls, const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which cannot be opened, so the current directory
     // stands in for it.
@@ -73,7 +96,7 @@
     // system. Its name is fixed, so two writes to the same path must not overlap.
     std::filesystem::path tmp = path;
     tmp += std::string(kTempSuffix);
-    int fd = calls.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = createTemp(calls, tmp);
     if (fd < 0) return false;
     // The bytes must reach the disk before the rename; otherwise a power cut could leave the final
     // name on incomplete content.
@@ -168,9 +191,16 @@
 }
 
 bool DataDir::rename(std::string_view from, std::string_view to) const {
-    if (m_calls->rename(pathOf(from).c_str(), pathOf(to).c_str()) != 0) return false;
+    const std::filesystem::path src = pathOf(from);
+    const std::filesystem::path dst = pathOf(to);
+    // The system's rename does nothing, yet reports success, when both names are links to one
+    // file, as after copyFile. The target is then right already and only the old name has to go.
+    const int rc = areLinksToOneFile(src, dst) ? m_calls->unlink(src.c_str())
+                                               : m_calls->rename(src.c_str(), dst.c_str());
+    if (rc != 0) return false;
     // The rename has happened either way; a lost sync only means a power cut
-    // may undo it, which leaves the file under its old name.
+    // may undo it, which leaves the file under its old name (or under both
+    // names if they were links to one file).
     syncDirectory();
     return true;
 }
@@ -193,10 +223,11 @@
         // byte copy.
         m_calls->unlink(tmp.c_str());
         if (m_calls->link(src.c_str(), tmp.c_str()) == 0) {
-            if (m_calls->rename(tmp.c_str(), dst.c_str()) != 0) {
-                m_calls->unlink(tmp.c_str());
-                return false;
-            }
+            const bool placed = m_calls->rename(tmp.c_str(), dst.c_str()) == 0;
+            // Needed after a success too: if dst was already a link to src, the rename did nothing
+            // and the temp name is still there. Otherwise this finds no file, which is fine.
+            m_calls->unlink(tmp.c_str());
+            if (!placed) return false;
             linked = true;
             continue;
         }
